The GIF and AVI export tests check how a failure is reported only through the message box. A caller can also ask for the reason as text, or forbid replacing an existing file, and neither is tested. Cover both for the GIF and the video: the reason arrives, no message is shown, and the existing file stays as it was. Otherwise a failed save could go silent or overwrite someone's file unnoticed.

Both `ExportGif` and `BuildAVI2` have two ways to report a failure: they show a message, or they fill the `why` string when the caller passes one. They also take a `win::Placing`, where `NewOnly` means that a file already at the path must stay. The failure checks at these two places look at the recorded message and at what is left on disk. They say nothing about `why` or `NewOnly`, so a regression in either would pass these tests.

The setup for a failing GIF is already in place where the `cut.gif` listing is checked: the bytes in `earlier` are known, and one message has been recorded. I repeat the failing export there with `&why`, before `messages->clear()`. The unchanged count of 1 then proves that no second message appeared, and the comparison with `earlier` proves that the old GIF is still whole. The video case works the same way after the `bad*` check, because `currSound.noi` is still a bad sound and `bad.avi` still must not exist. Repeating the exports in place is cheaper than building the same broken folders again in separate tests.

The `NewOnly` case needs a healthy export whose only obstacle is the existing file, so it gets its own test. I write `kept.gif` and `kept.avi`, keep their bytes, and repaint frame 0 from the top left quarter to the bottom right quarter. The repainting matters: without it, an export that wrongly replaced the file could produce identical bytes and the comparison would prove nothing. This test starts with no messages, so it can simply expect the list to be empty at the end.

I have to be careful about how much of the text to pin down. For the bad sound I expect `why` to contain "The sound could not be added.", and for the GIF under `NewOnly` I expect it to contain `win::kTargetAppearedText`, which the export's interface promises. I use `contains` because the caller needs the reason, while any heading or file name around it is a matter of presentation. For the unwritable frame and for the video under `NewOnly` I only require a non-empty `why`, since the exact wording there is probably decided further down and I would be guessing.

With the bad sound, for example, the present lines end once no `bad*` file is found, and a `BuildAVI2` that ignored `why` and showed a box would go unnoticed. Under the new lines that fault gives an empty `why` and a message count of 2 instead of 1, so both checks fail. For `kept.gif`, an export that ignored `NewOnly` would return true and leave the square in the other corner, which fails the return value check and the byte comparison. The reason is streamed into the `contains` checks, so a failing run shows the text that actually came back.

@@ -233,6 +233,12 @@
     EXPECT_EQ(bytes(out("cut.gif")), earlier);
     // The pattern would also find a partly written file left beside the GIF under a longer name.
     EXPECT_EQ(QDir(folder).entryList({"cut.gif*"}, QDir::Files), QStringList{"cut.gif"});
+    // A caller that passes why gets the reason there, and no second message is shown.
+    QString why;
+    EXPECT_FALSE(document::ExportGif(out("cut.gif"), source(4, size, true), 50, 0, {}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(bytes(out("cut.gif")), earlier);
 
     // A GIF that cannot be made at all is said once, whatever the number of frames.
     messages->clear();
@@ -352,4 +358,34 @@
     // Neither the video nor a partial file with a similar name may stay behind once the sound has
     // failed.
     EXPECT_TRUE(QDir(folder).entryList({"bad*"}, QDir::Files).isEmpty());
-}
+
+    // The same failure for a caller that passes why: the reason goes there, and no second message is shown.
+    QString why;
+    EXPECT_FALSE(document::BuildAVI2(out("bad.avi"), source(1, size, false), 50, out("currSound.noi"), {}, &why));
+    EXPECT_TRUE(why.contains("The sound could not be added.")) << why.toStdString();
+    EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_TRUE(QDir(folder).entryList({"bad*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(ExportFixture, AFileThatMayNotBeReplacedStaysAndTheCallerLearnsWhy)
+{
+    const QSize size(16, 16);
+    writePair(0, size, {0, 0, 8, 8});
+    ASSERT_TRUE(document::ExportGif(out("kept.gif"), source(1, size, false), 50, 0));
+    ASSERT_TRUE(document::BuildAVI2(out("kept.avi"), source(1, size, false), 50, QString()));
+    const QByteArray earlierGif = bytes(out("kept.gif"));
+    const QByteArray earlierAvi = bytes(out("kept.avi"));
+    // The square moves, so a file written now would not match the earlier bytes.
+    writePair(0, size, {8, 8, 8, 8});
+
+    QString why;
+    EXPECT_FALSE(document::ExportGif(out("kept.gif"), source(1, size, false), 50, 0, {}, &why, win::Placing::NewOnly));
+    EXPECT_TRUE(why.contains(win::kTargetAppearedText)) << why.toStdString();
+    EXPECT_EQ(bytes(out("kept.gif")), earlierGif);
+    why.clear();
+    EXPECT_FALSE(
+        document::BuildAVI2(out("kept.avi"), source(1, size, false), 50, QString(), {}, &why, win::Placing::NewOnly));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bytes(out("kept.avi")), earlierAvi);
+    EXPECT_TRUE(messages->messages().empty());
+}
